The main window's frame rule takes the available area and the window's decoration as arguments, but its tests barely vary them. Kept frames are only fitted onto one 1280 x 800 area at the origin, and each row uses the typical decoration. The usable size is not checked at all. A rule that ignored the decoration it is handed, or a second monitor's offset when restoring a frame, would still pass.

Please cover these cases, along with a screen smaller than the usual minimum, repeated fitting, and a decoration that arrives after the first fit. Keep the existing cases and checks.

MainWindowFrameRule is pure arithmetic on rectangles and margins, so it can be tested thoroughly without a display. Its functions take the available area and the decoration as parameters, because both differ from one desktop to the next. The two table tests barely use that freedom, and this is the gap I want to close.

In FirstFrameFitsTheScreen the available area does vary over seven rows, but the decoration is one local constant set to Rule::typicalDecoration. In KeptFramesAreMovedAndShrunkOntoTheScreen both are fixed: every row is fitted onto laptop, which is 1280 x 800 at (0, 0), with the same typical decoration. Only placed varies there, between that decoration and an empty one. Neither test calls Rule::usable.

Two wrong rules show why this matters. Suppose first ignored its decoration argument and always subtracted the typical 8 across and 40 down. On 1280 x 800 it would give 1272 x 760, which is what the present row expects, so nothing would fail. With margins of 10, 50, 10 and 10 the right answer is 1260 x 740, and a row that asks for it exposes the mistake.

Now suppose fitted clamped the position against 0 instead of the left edge of the area. On laptop the two are the same number, so the present rows cannot tell them apart. On a monitor whose area starts at x = 2560, a frame kept at (40, 60) with size 1100 x 720 has to move to x = 2560 + 4 = 2564. Its y stays at 60, because the top edge with decoration is at 24 and the bottom edge is at 784. The faulty rule would leave it at x = 40, on the wrong monitor.

The screen smaller than the minimum is the third gap. The header says that fitted shrinks the frame to fit but never goes below the minimum, and those two promises only meet where the minimum itself is cut down. On 800 x 600 the typical decoration leaves 792 x 560, and the first table already expects the minimum to be that size. So a kept frame of 1100 x 720 must shrink to 792 x 560, and one of 600 x 400 must grow to the same size. Both then have one possible position, (4, 36).

I keep both tests as loops over a table and give the rows more columns. Value-parameterized tests would give each row its own name in the test list, but they would also change the names under which these tests run, and SCOPED_TRACE already tells which row failed. Adding columns keeps the existing expectations easy to compare with the new ones.

Since both tables now need the same areas and decorations, I name them once above the first test. Three decorations are enough: thin, typical and thick. The typical one still comes from Rule::typicalDecoration, so it follows the rule if that constant changes. The areas that occur in more than one test get names as well, while 1440 x 900 and 1024 x 600 stay as literals in the rows that use them.

The first table gets a usable column, placed before first and minimum because both of those are capped by it. For 1920 x 1048 it is 1912 x 1008, which is larger than the preferred size, so the row also shows that the first frame stops at 1280 x 900 while the usable size does not. Three further rows vary the decoration: thin and thick on 1280 x 800, and thick on 1024 x 600. In the last one the usable size is 1004 x 540, so the first frame has that size and the minimum becomes 1000 x 540.

I deliberately do not pass an empty decoration as the one to reserve room for. The header describes typicalDecoration as the value used before the window manager has framed the window, so an empty value there is not a case the program probably relies on. The empty value belongs in placed, where the existing rows already use it, and I extend that to another monitor and to the thick decoration.

The results should also be stable. The first frame lies on the area with its decoration, so fitting it again must return it unchanged, and I check that on each row of the first table. In the second table I feed the fitted rectangle back with the same arguments and expect the same rectangle. A rule that crept by a few pixels on each call would probably make the window wander from one start to the next, and a single call cannot show that.

The last case is the order in which things happen on a real desktop. A window is fitted while placed is still empty, and the decoration arrives afterwards. The rule shrinks with decoration from the start, so that the second fit only has to move the window. For 1280 x 900 at (0, 0) on laptop with the typical decoration, the first fit gives (0, 0) with size 1272 x 760 and the second gives (4, 36) with the same size. I pin that relation in a separate test over five areas and three decorations, because it compares two calls instead of one call with a literal.

That test does not list expected rectangles. It checks that the unframed result lies on the area, that the size does not change when the decoration appears, and that the decorated result lies on the area as well. The exact positions are already the tables' job, and fifteen more literal rectangles would be harder to read than the property itself.

The thick rows of the second table can be worked out by hand. A frame of 1200 x 700 kept at (3000, 200) moves to x = 1280 - 10 - 1200 = 70 and y = 800 - 10 - 700 = 90, where the typical decoration gives 76 and 96. Under the top panel the area starts at y = 28 and is 740 high, so 1100 x 720 shrinks to a height of 700 and its y becomes 28 + 36 = 64.

Two comments have to follow. The one on the first size says how much the decoration takes in these rows, which now depends on the row. The one in the second loop explains the numbers for the frame at (3000, 200), and it must say that it means the typical decoration, since a thick row starts from the same frame. The existing rows keep their inputs and expected values, and the containment and centring checks remain, now applied with each row's own area and decoration.

@@ -156,72 +156,124 @@
     EXPECT_EQ(window.widget().windowTitle(), QStringLiteral("Snoozle"));
 }
 
-// The first frame and the minimum on screens of several sizes: the whole window with its decoration
-// lies on the available area, at the preferred size where there is room.
+using Rule = MainWindowFrameRule;
+
+// The decorations the frame rule is tried with (left, top, right, bottom). The thin and the thick
+// one catch a rule that reserves the typical decoration whatever it is handed.
+constexpr QMargins thin{1, 24, 1, 1};
+constexpr QMargins typical = Rule::typicalDecoration;
+constexpr QMargins thick{10, 50, 10, 10};
+
+// The available areas that several of the tests below share.
+constexpr QRect desktop{0, 0, 1920, 1048};
+constexpr QRect laptop{0, 0, 1280, 800};
+constexpr QRect underPanel{0, 28, 1366, 740};
+constexpr QRect smallScreen{0, 0, 800, 600};  // has no room for 1000 x 700
+constexpr QRect rightMonitor{2560, 0, 1280, 800};
+
+// The first frame and the minimum on screens of several sizes and with several decorations: the
+// whole window with its decoration lies on the available area, at the preferred size where there
+// is room.
 TEST(MainWindowFrameRuleTest, FirstFrameFitsTheScreen) {
-    using Rule = MainWindowFrameRule;
-    const QMargins decoration = Rule::typicalDecoration;
     struct Case {
         const char* name;
         QRect available;
-        // The smaller of 1280 x 900 and the available area less the decoration, which takes 8
-        // across and 40 down in these rows. On 1440 x 900 that gives 1280 x 860.
+        QMargins decoration;
+        // The available area less the decoration. The thin one takes 2 across and 25 down, the
+        // typical one 8 and 40, the thick one 20 and 60.
+        QSize usable;
+        // The smaller of 1280 x 900 and the usable size. On 1440 x 900 with the typical decoration
+        // that gives 1280 x 860.
         QSize first;
         // 1000 x 700, cut down by the same rule where the screen is too small: 800 x 600 leaves
         // 792 x 560.
         QSize minimum;
     };
     const Case cases[] = {
-        {"1920x1080 with a panel", {0, 0, 1920, 1048}, {1280, 900}, {1000, 700}},
-        {"1440x900", {0, 0, 1440, 900}, {1280, 860}, {1000, 700}},
-        {"1280x800", {0, 0, 1280, 800}, {1272, 760}, {1000, 700}},
-        {"1366x768 under a top panel", {0, 28, 1366, 740}, {1280, 700}, {1000, 700}},
-        {"1024x600", {0, 0, 1024, 600}, {1016, 560}, {1000, 560}},
-        {"800x600", {0, 0, 800, 600}, {792, 560}, {792, 560}},
-        {"1280x800 right of a larger monitor", {2560, 0, 1280, 800}, {1272, 760}, {1000, 700}},
+        {"1920x1080 with a panel", desktop, typical, {1912, 1008}, {1280, 900}, {1000, 700}},
+        {"1440x900", {0, 0, 1440, 900}, typical, {1432, 860}, {1280, 860}, {1000, 700}},
+        {"1280x800", laptop, typical, {1272, 760}, {1272, 760}, {1000, 700}},
+        {"1366x768 under a top panel", underPanel, typical, {1358, 700}, {1280, 700}, {1000, 700}},
+        {"1024x600", {0, 0, 1024, 600}, typical, {1016, 560}, {1016, 560}, {1000, 560}},
+        {"800x600", smallScreen, typical, {792, 560}, {792, 560}, {792, 560}},
+        {"1280x800 right of a larger monitor", rightMonitor, typical, {1272, 760}, {1272, 760}, {1000, 700}},
+        {"1280x800, thin decoration", laptop, thin, {1278, 775}, {1278, 775}, {1000, 700}},
+        {"1280x800, thick decoration", laptop, thick, {1260, 740}, {1260, 740}, {1000, 700}},
+        {"1024x600, thick decoration", {0, 0, 1024, 600}, thick, {1004, 540}, {1004, 540}, {1000, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect first = Rule::first(c.available, decoration);
+        const QRect first = Rule::first(c.available, c.decoration);
+        const QRect framed = first.marginsAdded(c.decoration);
+        EXPECT_EQ(Rule::usable(c.available, c.decoration), c.usable);
         EXPECT_EQ(first.size(), c.first);
-        EXPECT_EQ(Rule::minimum(c.available, decoration), c.minimum);
-        EXPECT_TRUE(c.available.contains(first.marginsAdded(decoration)));
+        EXPECT_EQ(Rule::minimum(c.available, c.decoration), c.minimum);
+        EXPECT_TRUE(c.available.contains(framed));
         // QRect::center() works in whole pixels, so two centred rectangles may differ by one.
-        EXPECT_LE(std::abs(first.marginsAdded(decoration).center().x() - c.available.center().x()), 1) << "centred";
+        EXPECT_LE(std::abs(framed.center().x() - c.available.center().x()), 1) << "centred";
+        // The first frame fits already, so a window kept at it comes back at the same place.
+        EXPECT_EQ(Rule::fitted(first, c.available, c.decoration, c.decoration), first);
     }
 }
 
 // A frame kept from another screen is moved and shrunk onto this one; one that fits stays.
 TEST(MainWindowFrameRuleTest, KeptFramesAreMovedAndShrunkOntoTheScreen) {
-    using Rule = MainWindowFrameRule;
-    const QMargins decoration = Rule::typicalDecoration;
-    const QRect laptop(0, 0, 1280, 800);
     struct Case {
         const char* name;
+        QRect available;
         QRect kept;
+        QMargins decoration;  // the decoration to leave room for
         QMargins placed;  // the decoration the window has now
         QRect expected;
     };
     const Case cases[] = {
-        {"fits", {40, 60, 1100, 720}, decoration, {40, 60, 1100, 720}},
-        {"taller than the screen", {200, 150, 1280, 900}, decoration, {4, 36, 1272, 760}},
-        {"on a monitor no longer there", {3000, 200, 1200, 700}, decoration, {76, 96, 1200, 700}},
-        {"above and left of the screen", {-500, -300, 1100, 720}, decoration, {4, 36, 1100, 720}},
-        {"smaller than the minimum", {100, 100, 600, 400}, decoration, {100, 96, 1000, 700}},
-        {"not framed yet, near the top", {70, 30, 1050, 740}, {}, {70, 30, 1050, 740}},
-        {"not framed yet, too tall", {0, 0, 1280, 900}, {}, {0, 0, 1272, 760}},
+        {"fits", laptop, {40, 60, 1100, 720}, typical, typical, {40, 60, 1100, 720}},
+        {"taller than the screen", laptop, {200, 150, 1280, 900}, typical, typical, {4, 36, 1272, 760}},
+        {"on a monitor no longer there", laptop, {3000, 200, 1200, 700}, typical, typical, {76, 96, 1200, 700}},
+        {"above and left of the screen", laptop, {-500, -300, 1100, 720}, typical, typical, {4, 36, 1100, 720}},
+        {"smaller than the minimum", laptop, {100, 100, 600, 400}, typical, typical, {100, 96, 1000, 700}},
+        {"not framed yet, near the top", laptop, {70, 30, 1050, 740}, typical, {}, {70, 30, 1050, 740}},
+        {"not framed yet, too tall", laptop, {0, 0, 1280, 900}, typical, {}, {0, 0, 1272, 760}},
+        {"onto the right monitor", rightMonitor, {40, 60, 1100, 720}, typical, typical, {2564, 60, 1100, 720}},
+        {"not framed yet, right monitor", rightMonitor, {0, 0, 1280, 900}, typical, {}, {2560, 0, 1272, 760}},
+        {"under a top panel", underPanel, {40, 40, 1100, 720}, typical, typical, {40, 64, 1100, 700}},
+        // Here the minimum is cut down to 792 x 560, so larger and smaller frames end up alike.
+        {"larger than a small screen", smallScreen, {40, 60, 1100, 720}, typical, typical, {4, 36, 792, 560}},
+        {"below a small screen's minimum", smallScreen, {100, 100, 600, 400}, typical, typical, {4, 36, 792, 560}},
+        {"too tall, thick decoration", laptop, {200, 150, 1280, 900}, thick, thick, {10, 50, 1260, 740}},
+        {"monitor gone, thick decoration", laptop, {3000, 200, 1200, 700}, thick, thick, {70, 90, 1200, 700}},
+        {"not framed yet, thick decoration", laptop, {0, 0, 1280, 900}, thick, {}, {0, 0, 1260, 740}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size is settled first, then the position. With the decoration in place, 1200 x 700
-        // kept at (3000, 200) moves to x = 1280 - 4 - 1200 = 76 and y = 800 - 4 - 700 = 96. A
-        // window with no decoration yet is still shrunk as if it had one, so 1280 x 900 becomes
-        // 1272 x 760, but it may stay at the very edge.
-        const QRect fitted = Rule::fitted(c.kept, laptop, decoration, c.placed);
+        // The size is settled first, then the position. With the typical decoration in place,
+        // 1200 x 700 kept at (3000, 200) moves to x = 1280 - 4 - 1200 = 76 and
+        // y = 800 - 4 - 700 = 96 on the laptop. A window with no decoration yet is still shrunk as
+        // if it had one, so 1280 x 900 becomes 1272 x 760, but it may stay at the very edge.
+        const QRect fitted = Rule::fitted(c.kept, c.available, c.decoration, c.placed);
         EXPECT_EQ(fitted, c.expected);
         // Uses the margins the window has now, since these decide what lies on the screen at this
         // moment.
-        EXPECT_TRUE(laptop.contains(fitted.marginsAdded(c.placed)));
+        EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.placed)));
+        // Fitting the result again changes nothing, so a frame does not creep from start to start.
+        EXPECT_EQ(Rule::fitted(fitted, c.available, c.decoration, c.placed), fitted);
+    }
+}
+
+// A window fitted before the window manager has framed it already has a size that leaves room for
+// the decoration, so once the decoration is there the window is moved at most, not resized.
+TEST(MainWindowFrameRuleTest, DecorationArrivingLaterKeepsTheSize) {
+    const QRect kept(0, 0, 1280, 900);
+    for (const QRect& available : {desktop, laptop, underPanel, smallScreen, rightMonitor}) {
+        for (const QMargins& decoration : {thin, typical, thick}) {
+            SCOPED_TRACE(::testing::Message() << available.width() << "x" << available.height() << " at x "
+                                              << available.x() << ", title bar " << decoration.top());
+            const QRect before = Rule::fitted(kept, available, decoration, {});
+            EXPECT_TRUE(available.contains(before));
+            const QRect after = Rule::fitted(before, available, decoration, decoration);
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_TRUE(available.contains(after.marginsAdded(decoration)));
+        }
     }
 }
 
